Make a `ReadId` print as one text field. Today `std::setw` on the stream works for an id that carries its name text, but for an id built from parts it pads only the movie name, so tables of reads do not line up. The hole number and query bounds also follow the stream's number format, so `std::hex` or a grouping locale changes the printed name. Width, fill and alignment should apply to the whole name, and its numbers should be plain decimal, in `ToString()` too. Output to a stream with default settings stays the same.

The stream operator has two ways to print an id. When `NameText` is set, it goes out as a single string, and the standard string insertion already honours width, fill and alignment. When `NameText` is empty, the name goes out as a chain of separate insertions: `MovieName`, a slash, `HoleNumber`, and then the two query bounds if there is a range. A stream's width is used up by the first insertion and then resets to zero, so in the second case only the movie name is padded.

Take `ReadId("m1", 42, Interval(5, 9))` printed left-aligned with `std::setw(12)`. At present the output is `m1`, ten blanks and then `/42/5_9`, which is 19 characters with a hole in the middle of the name. An id holding the same text in `NameText` gives `m1/42/5_9` followed by three blanks. After the change the id built from parts gives that same 12-character field. A default id with `std::setw(5)` now prints five blanks and then `/0`, because its movie name is empty; it will print three blanks and `/0`.

The second effect has the same cause. The hole number and the bounds are inserted as numbers, so they obey whatever number format the stream carries. After `std::hex`, the id above comes out as `m1/2a/5_9`, which looks like a name but identifies no hole 42. `ToString()` is exposed to a milder form of this: its local `std::ostringstream` starts with default flags but takes the global locale, so a program that installs a locale with digit grouping could get `m1/4,200` for hole 4200. A read name is an identifier and not a quantity for display, so its digits should not depend on such settings.

Both effects go away if the complete text exists before the stream is involved. I therefore reverse the dependency: `ToString()` becomes the place that decides between `NameText` and the parts, and the operator inserts its result once. A small helper in an unnamed namespace joins the parts, using `std::to_string` for the numbers. That function writes decimal digits without grouping and knows nothing of stream flags. `HoleNumber` is a `std::uint64_t`, which `std::to_string` takes without narrowing.

An alternative is to keep the chain of insertions, save the width and flags, reset them, and pad by hand. That would mean reimplementing left and right alignment and the fill character, and restoring the flags afterwards, while the string insertion does all of this already. Building the text in a temporary `std::ostringstream` inside the operator would fix the width, but the global locale would still reach the numbers unless I also imbued the classic one. Plain concatenation is shorter and has neither problem.

The cost is a temporary string for each printed id, including a copy of `NameText` where it was inserted directly before. Names are short, and keeping the choice between the two sources in one function seems worth that copy. `<sstream>` has no further use here, and `<string>` is included directly for `std::to_string`.

With default stream settings the output has to stay as it is, and the known expectations are a good check: `m1/42` without a range, `m1/42/5_9` with one, `/0` for the empty id, and `/1/-4_-2` for an empty movie name with negative bounds. All of them follow from the same order of parts and separators. A name longer than the requested width is still written in full, since a stream width is a minimum. The width is also still reset after the id, so whatever is printed next is not padded by accident.

New tests should pin down the width with both alignments and a visible fill character, on an id built from parts and on a parsed one, expecting equal results for equal names. One more should print an id after `std::hex` and expect decimal digits, then print an ordinary integer to the same stream to show that the caller's flag is still set. A custom `numpunct` facet with grouping would cover the locale case without relying on locales installed on the machine.

@@ -2,18 +2,39 @@
  * Parses a read name into its parts and prints an id back as text. Parsing works on local values
  * and checks them before it fills the fields. NameText decides the printing: when set, it is
  * printed alone, so later changes to the other fields of a parsed id do not show; when empty, the
- * text is put together from the parts.
+ * text is put together from the parts. Either way a stream receives the whole text at once, so its
+ * width, fill and alignment apply to the name as one field.
  */
 #include "ReadId.h"
 
 #include <hxcopper/utility/StringUtils.h>
 
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Helvix {
 namespace Data {
+
+namespace {
+
+// "movie/42", or "movie/42/100_200" with a range. The numbers are plain decimal digits: a name
+// identifies a read, so neither stream flags nor a locale may change it.
+std::string TextFromParts(const ReadId& id)
+{
+    std::string text{id.MovieName};
+    text += '/';
+    text += std::to_string(id.HoleNumber);
+    if (id.QueryInterval) {
+        text += '/';
+        text += std::to_string(id.QueryInterval->Start());
+        text += '_';
+        text += std::to_string(id.QueryInterval->End());
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadId::ReadId(std::string movieName, std::uint64_t holeNumber)
     : MovieName{std::move(movieName)}, HoleNumber{holeNumber}
@@ -73,24 +94,16 @@
 
 std::string ReadId::ToString() const
 {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    // A parsed name already holds its range.
+    if (!NameText.empty()) return NameText;
+    // A default id has neither name text nor movie and prints as "/0".
+    return TextFromParts(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const ReadId& id)
 {
-    if (!id.NameText.empty()) {
-        out << id.NameText;
-    } else {
-        // A default id has neither name text nor movie and prints as "/0".
-        out << id.MovieName << '/' << id.HoleNumber;
-    }
-    // A parsed name already holds its range.
-    if (id.NameText.empty() && id.QueryInterval) {
-        out << '/' << id.QueryInterval->Start() << '_' << id.QueryInterval->End();
-    }
-    return out;
+    // A stream's width holds for one insertion only, so the name must not go out in pieces.
+    return out << id.ToString();
 }
 
 }  // namespace Data
